When a chart filler throws part-way, the charts are left half updated. An unknown series or chart name can surface after colours, titles, surge visibility or some points have already changed. A two-speed time share that is not finite raises ArithmeticFault after the comparison series have been cleared and retitled, which leaves energy bars beside an empty power line. The user then sees a mixture of two analyses. Make a failed series or chart lookup, or such a fault, leave the charts exactly as they were. The exceptions must still reach the caller, and successful draws must look the same as today.

The fillers in this file write into a ChartModel that outlives each call, so whatever state they leave behind is what the window paints next. Two things can go wrong inside them. ChartModel::Series and ChartModel::Named throw std::out_of_range for a name they do not know, and RoundHalfEven throws ArithmeticFault for a value that is not finite. Today both can happen after the model has already been changed, and nothing puts it back.

RefillAll shows the pattern most plainly, and its own comment admits it: an unknown name throws, and the names after it are not filled. The same points go to two charts through two names, so a failure on the second name leaves one chart with the new curve and the other with the old one. DrawCurveCharts makes this worse, because it sets the colours first, then refills the curves, then looks up Chart1 and Chart2 for their titles, and reaches the control curves last.

FillDriveCharts has the same weakness in a different form. It walks the four surge names and sets Active on each one as it finds it, and only afterwards looks up PowerRequired_Drive and PowerRequired_Anu_Drive. If the second of those names is wrong, the surge lines and the power line already belong to the new calculation while the energy bars still belong to the previous one.

The two-speed path is the one that can fail on data and not on a misspelt name. FillComparisonCharts clears both comparison series and gives them the new SystemName title before it calls FillTwoSpeedCharts. That function adds its two energy bars before it rounds TimeStopped. If the share is not finite, RoundHalfEven throws when the titles are new, the energy series holds two bars and the power series is empty.

As an example, suppose the comparison series hold a constant-volume result with 101 power points and ten energy bars, and TimeStopped is then infinite when the two-speed motor is drawn. Under the present lines the call throws ArithmeticFault and leaves zero power points, two energy bars and the two-speed title. Under the new lines it throws the same ArithmeticFault, but the 101 points, the ten bars and the old title are all still there.

A healthy input must not change at all. With TimeStopped 20 and TimeAtReducedSpeed 30, the rounded shares are 20 and 50. The power line then has 103 points: one for each x from 0 to 100, plus an extra point at 20 and another at 50 for the vertical steps. The new lines produce the same 103 points in the same order, because FillTwoSpeedCharts still computes them and Refill copies them one by one with AddXY.

The rule I want is simple: find everything first, do the arithmetic that can fault, and only then change the model. For the series I add a small helper, FindAll, that turns a list of names into pointers and throws before the caller has touched anything. RefillAll then takes those pointers instead of the model and the names, so it can no longer fail on a lookup. The pointers stay valid because no filler adds or removes a series or chart while it runs.

I considered catching the exception in each filler and restoring a copy of the model. That would copy every chart on every draw to cover a rare failure, and the restoring code would itself need testing. I also considered swallowing the exception, but the caller would then believe the draw had succeeded. Ordering the work costs almost nothing and leaves the exception types alone, so code that catches ArithmeticFault or std::out_of_range today keeps working.

For the two-speed motor I let FillTwoSpeedCharts write into two scratch ChartSeries and copy their points over once it has returned. Merely rounding the shares ahead of the bars inside that function would not be enough, since the caller has cleared and retitled the drawn series by then. Changing the function to return point lists would also work, but it would rewrite the whole step loop for no gain, and ChartSeries is a plain struct whose defaults suit a scratch object.

The case with LowSpeedNoFlow needs care, because it is a normal result and not a failure. FillTwoSpeedCharts returns early, the scratch series stay empty, and the drawn series must still end up cleared and titled. They do, because FillComparisonCharts keeps its two Clear calls and the title assignment, and Refill with an empty list adds nothing. The comment in FillTwoSpeedCharts says that the caller has already set the titles, which stops being true, so I reword it.

DrawCurveCharts now looks up the fan/pump and surge series and the axes of Chart1 and Chart2 even while no analysis is open, although it still refills and retitles them only when one is. The one visible effect is that a missing name among them would now throw in an idle draw too. ChartModel is meant to hold every chart of the program from construction, so this probably never happens in practice, and finding it earlier is preferable to finding it half-way through a later draw.

FillDutyCharts needs both kinds of lookup, so it collects its three charts in an array and its three series through FindAll before it writes the first title. The later lookup of DutySeries2 for the panel colours can stay where it is, because that name has already been found by then. ClearCurveCharts gets the same treatment, so it empties either all twelve series or none of them when a name is unknown.

In FillPaybackChart the clearing of both series moves below the lookup of PayBackChart1 and the call to PaybackAxisMinimum. I do not expect that function to throw for ordinary money values, but its result is cheap to hold in a local, and the axis and both series then change together. The minimum itself is unaffected: a year-0 position of -1000 should still give an axis floor of -1100, and the maximum is still reset.

A test should pin down the two-speed fault first: fill the comparison charts with ConstantVolume, set TimeStopped to infinity, expect ArithmeticFault for TwoSpeedMotor, and compare the points and titles of both series with what they held before. A second test can rename a series through the mutable reference from ChartModel::Series, provided that the lookup goes by the Name member, which has to be checked. After renaming PowerRequired_Anu_Drive, FillDriveCharts should throw std::out_of_range with the Active flags and the power points unchanged.

@@ -3,7 +3,9 @@
  * duty-cycle bars, the drive's and a comparison method's power and annual energy, and payback
  * savings. Each filler looks up its series by name, clears it and re-adds points, so calling it
  * again replaces the points rather than appending to them. Several fillers return early while no
- * analysis is open or after a failed calculation, and then earlier points stay in place. One point
+ * analysis is open or after a failed calculation, and then earlier points stay in place. Every
+ * series and chart is looked up, and arithmetic that can fault is done, before the first change to
+ * the model, so an unknown name or an ArithmeticFault leaves the model as it was. One point
  * list is often written to several series because the same curve appears in more than one chart,
  * such as the percent curve in both CurveChart and ControlChart2.
  */
@@ -29,11 +31,19 @@
   for (const ChartPoint& point : points) series.AddXY(point.X, point.Y);
 }
 
-// Writes one point list into each named series in turn; an unknown name throws from
-// ChartModel::Series, and the names after it are not filled.
-void RefillAll(ChartModel& charts, std::initializer_list<const char*> names,
-               const std::vector<ChartPoint>& points) {
-  for (const char* name : names) Refill(charts.Series(name), points);
+// Looks up every named series and changes none; an unknown name throws from ChartModel::Series.
+// Fillers call this before their first change, so that a wrong name cannot leave some series new
+// and others old.
+std::vector<ChartSeries*> FindAll(ChartModel& charts, std::initializer_list<const char*> names) {
+  std::vector<ChartSeries*> found;
+  found.reserve(names.size());
+  for (const char* name : names) found.push_back(&charts.Series(name));
+  return found;
+}
+
+// Writes one point list into each of the series that FindAll has found.
+void RefillAll(const std::vector<ChartSeries*>& targets, const std::vector<ChartPoint>& points) {
+  for (ChartSeries* series : targets) Refill(*series, points);
 }
 
 // Table rows addressed by a stored row number stay inside the table.
@@ -61,8 +71,8 @@
 void FillTwoSpeedCharts(ChartSeries& power, ChartSeries& energy, const AnalysisState& state,
                         const FormTexts& form) {
   const TwoSpeedValues& speeds = state.TwoSpeed;
-  // With no flow at low speed, both series stay cleared, though the caller has already given them
-  // their titles.
+  // With no flow at low speed, both series stay empty; the caller then clears the drawn series and
+  // still gives them their titles.
   if (speeds.LowSpeedNoFlow) return;
   const TwoSpeedTable& table = state.Tables.TwoSpeed;
   // The HORIZ check box chooses the entered low-speed flow percent over the estimated one; both
@@ -79,6 +89,8 @@
   // Example: TimeStopped 20 and TimeAtReducedSpeed 30 give t1 20 and t2 50, so the points are
   // (0..20, 0), an extra (20, low), (21..50, low), an extra (50, high), then (51..100, high); each
   // speed change is a vertical segment at a single x.
+  // RoundHalfEven throws ArithmeticFault for a share that is not finite. The two energy bars are
+  // already added by then, so the caller passes scratch series and not the drawn ones.
   const double t1 = RoundHalfEven(speeds.TimeStopped);
   const double t2 = RoundHalfEven(speeds.TimeStopped + speeds.TimeAtReducedSpeed);
   for (int i = 0; i <= 100; ++i) {
@@ -113,54 +125,62 @@
 
 void DrawCurveCharts(ChartModel& charts, const AnalysisState& state, const FormTexts& form,
                      const PerformanceCurveLines& curve, const ControlCurveLines& control) {
+  // Everything is found before the first colour changes, also the series and axes that only an
+  // open analysis refills.
+  const auto controlPercent = FindAll(charts, {"PointSeries1", "PointSeries3"});
+  const auto controlFlow = FindAll(charts, {"PointSeries1A", "PointSeries5"});
+  const auto curvePercent = FindAll(charts, {"PointSeries2", "PointSeries4"});
+  const auto curveFlow = FindAll(charts, {"PointSeries2A", "PointSeries5A"});
+  const auto surgePercent = FindAll(charts, {"SurgeSeries3", "SurgeSeries4"});
+  const auto surgeFlow = FindAll(charts, {"SurgeSeries1", "SurgeSeries2"});
+  ChartAxis& flowAxis1 = charts.Named("Chart1").Bottom;
+  ChartAxis& flowAxis2 = charts.Named("Chart2").Bottom;
   // Colours are reset on every draw, even with no analysis open, so the control series are always
   // red and the curve series blue.
-  for (const char* name : {"PointSeries1", "PointSeries3"}) {
-    charts.Series(name).SeriesColour = Colour::Red;
-  }
-  for (const char* name : {"PointSeries2", "PointSeries4"}) {
-    charts.Series(name).SeriesColour = Colour::Blue;
-  }
+  for (ChartSeries* series : controlPercent) series->SeriesColour = Colour::Red;
+  for (ChartSeries* series : curvePercent) series->SeriesColour = Colour::Blue;
   // Without an open analysis, only the control curves below are refilled; the fan/pump and surge
   // series keep their points.
   if (state.AnalysisActive()) {
-    RefillAll(charts, {"PointSeries2", "PointSeries4"}, curve.PercentCurve);
-    RefillAll(charts, {"PointSeries2A", "PointSeries5A"}, curve.FlowCurve);
-    RefillAll(charts, {"SurgeSeries3", "SurgeSeries4"}, curve.PercentSurge);
-    RefillAll(charts, {"SurgeSeries1", "SurgeSeries2"}, curve.FlowSurge);
+    RefillAll(curvePercent, curve.PercentCurve);
+    RefillAll(curveFlow, curve.FlowCurve);
+    RefillAll(surgePercent, curve.PercentSurge);
+    RefillAll(surgeFlow, curve.FlowSurge);
     // Joins the flow label with the unit text, for example "Flow (cfm)".
     const std::string flowTitle = form.Text("Label11") + " (" + form.Text("A152Ext") + ")";
-    charts.Named("Chart1").Bottom.Title = flowTitle;
-    charts.Named("Chart2").Bottom.Title = flowTitle;
+    flowAxis1.Title = flowTitle;
+    flowAxis2.Title = flowTitle;
     // A zero maximum leaves Chart1's flow axis at its previous setting.
-    if (curve.FlowAxisMaximum) charts.Named("Chart1").Bottom.Maximum = curve.FlowAxisMaximum;
-  }
-  RefillAll(charts, {"PointSeries1", "PointSeries3"}, control.PercentCurve);
-  RefillAll(charts, {"PointSeries1A", "PointSeries5"}, control.FlowCurve);
+    if (curve.FlowAxisMaximum) flowAxis1.Maximum = curve.FlowAxisMaximum;
+  }
+  RefillAll(controlPercent, control.PercentCurve);
+  RefillAll(controlFlow, control.FlowCurve);
 }
 
 void ClearCurveCharts(ChartModel& charts) {
   // Covers the control, curve and surge series of all four curve charts.
-  for (const char* name : {"PointSeries1", "PointSeries2", "PointSeries3", "PointSeries4",
-                           "PointSeries1A", "PointSeries2A", "PointSeries5", "PointSeries5A",
-                           "SurgeSeries1", "SurgeSeries2", "SurgeSeries3", "SurgeSeries4"}) {
-    charts.Series(name).Clear();
-  }
+  const auto curveSeries =
+      FindAll(charts, {"PointSeries1", "PointSeries2", "PointSeries3", "PointSeries4",
+                       "PointSeries1A", "PointSeries2A", "PointSeries5", "PointSeries5A",
+                       "SurgeSeries1", "SurgeSeries2", "SurgeSeries3", "SurgeSeries4"});
+  for (ChartSeries* series : curveSeries) series->Clear();
 }
 
 void FillDutyCharts(ChartModel& charts, const AnalysisState& state, const FormTexts& form) {
   const DutyCycle& duty = state.Duty;
-  for (const char* name : {"DutyChart", "DutyChart3", "DutyCycleChart"}) {
-    Chart& chart = charts.Named(name);
-    chart.Bottom.Title = form.Text("Flow_Word");
-    chart.Left.Title = form.Text("Time_Word");
-    chart.Title = form.Text("TabSheet10");
-  }
-  for (const char* name : {"DutySeries1", "DutySeries3", "DutySeries2"}) {
-    ChartSeries& series = charts.Series(name);
-    series.Clear();
+  // All charts and series are found before the first title changes.
+  const std::array<Chart*, 3> dutyCharts = {
+      &charts.Named("DutyChart"), &charts.Named("DutyChart3"), &charts.Named("DutyCycleChart")};
+  const auto dutySeries = FindAll(charts, {"DutySeries1", "DutySeries3", "DutySeries2"});
+  for (Chart* chart : dutyCharts) {
+    chart->Bottom.Title = form.Text("Flow_Word");
+    chart->Left.Title = form.Text("Time_Word");
+    chart->Title = form.Text("TabSheet10");
+  }
+  for (ChartSeries* series : dutySeries) {
+    series->Clear();
     for (int band = 0; band < kDutyBands; ++band) {
-      series.AddXY(duty.BandFlowPercent[band], duty.BandTimePercent[band]);
+      series->AddXY(duty.BandFlowPercent[band], duty.BandTimePercent[band]);
     }
   }
   ChartSeries& panelBars = charts.Series("DutySeries2");
@@ -184,11 +204,14 @@
   // The first design-limit flag is skipped. The surge lines of all four curve charts are shown
   // only when a later flag is set, and are hidden again otherwise.
   const bool limited = std::any_of(flags.begin() + 1, flags.end(), [](bool flag) { return flag; });
-  for (const char* name : {"SurgeSeries1", "SurgeSeries2", "SurgeSeries3", "SurgeSeries4"}) {
-    charts.Series(name).Active = limited;
-  }
-  FillPowerLine(charts.Series("PowerRequired_Drive"), drive.InputPower);
-  FillBandBars(charts.Series("PowerRequired_Anu_Drive"), state.Duty, drive.BandEnergy);
+  const auto surgeLines =
+      FindAll(charts, {"SurgeSeries1", "SurgeSeries2", "SurgeSeries3", "SurgeSeries4"});
+  // The power and energy series are found before any surge line is shown or hidden.
+  ChartSeries& power = charts.Series("PowerRequired_Drive");
+  ChartSeries& energy = charts.Series("PowerRequired_Anu_Drive");
+  for (ChartSeries* series : surgeLines) series->Active = limited;
+  FillPowerLine(power, drive.InputPower);
+  FillBandBars(energy, state.Duty, drive.BandEnergy);
 }
 
 void FillComparisonCharts(ChartModel& charts, const AnalysisState& state, const FormTexts& form,
@@ -198,6 +221,11 @@
   // Only the two-speed motor may go on without a table; for any other method a null table means
   // nothing is drawn, and the series keep their earlier points.
   if (method != ControlMethod::TwoSpeedMotor && table == nullptr) return;
+  // The two-speed points go into scratch series first. FillTwoSpeedCharts can throw
+  // ArithmeticFault part-way, and the drawn series then keep their earlier points and titles.
+  ChartSeries stepLine;
+  ChartSeries speedBars;
+  if (table == nullptr) FillTwoSpeedCharts(stepLine, speedBars, state, form);
   ChartSeries& power = charts.Series("PowerRequired_Compare");
   ChartSeries& energy = charts.Series("PowerRequired_Anu_Compare");
   power.Clear();
@@ -205,7 +233,8 @@
   // Both series get the same legend title: the system's caption followed by a blank.
   power.Title = energy.Title = form.Text("SystemName") + " ";
   if (table == nullptr) {
-    FillTwoSpeedCharts(power, energy, state, form);
+    Refill(power, stepLine.Points);
+    Refill(energy, speedBars.Points);
     return;
   }
   FillPowerLine(power, table->InputPower);
@@ -215,12 +244,14 @@
 void FillPaybackChart(ChartModel& charts, const AnalysisState& state) {
   ChartSeries& savings = charts.Series("PaybackChart");
   ChartSeries& breakEven = charts.Series("PayBackNull");
+  ChartAxis& axis = charts.Named("PayBackChart1").Left;
+  const auto axisMinimum = PaybackAxisMinimum(state.Money);
+  // The chart is found and its floor computed, so both series and the axis change together.
   savings.Clear();
   breakEven.Clear();
-  ChartAxis& axis = charts.Named("PayBackChart1").Left;
   // The savings axis floor comes from PaybackAxisMinimum; the maximum is cleared so that the top
   // follows the data.
-  axis.Minimum = PaybackAxisMinimum(state.Money);
+  axis.Minimum = axisMinimum;
   axis.Maximum.reset();
   // AddY numbers the points 0, 1, 2 ..., so point i sits at year i; the break-even series gets one
   // zero per savings value, so both series span the same years.
